Text that reaches us in decomposed Unicode form, where an accented letter is a plain letter followed by a combining accent, loses its accents on conversion to Windows-1252. "é" written that way becomes "e?", although the code page has a byte for "é".

When converting from UTF-8 or UTF-16, such a pair should give the single Windows-1252 byte of the accented letter wherever the code page has that letter. A combining accent that forms no such letter should still become "?". Otherwise the same word gives different bytes depending on how it was typed or stored, and comparisons fail.

Both conversions into Windows-1252 work one code point at a time. `fromUtf8` decodes a sequence into `point` and appends `byteFor(point)`, and `fromUtf16` does the same with each `unit` that is not part of a surrogate pair. Neither looks at what came before. That is right for precomposed text, but Unicode also allows "é" to be written as the letter "e" followed by U+0301, the combining acute accent.

The code page has no combining accents, so `byteFor` falls through to its final `return '?'` for U+0301. Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" in decomposed form. The first four bytes are ASCII and come out as "cafe". CC 81 decodes to 0x301 and comes out as '?', so the result is "cafe?". The precomposed spelling 63 61 66 C3 A9 gives 63 61 66 E9. The file promises '?' for characters the code page lacks, yet here it has the character and only the spelling differs.

This matters because converted text gets compared. The spy command, for instance, passes a string through `fromUtf8`, then `toLower`, then `toUtf8`, which looks like normalisation for matching. A decomposed input ends up with a literal question mark there and probably matches nothing. Box settings and the value stream also use `fromUtf8`, and the value stream uses `fromUtf16` as well, so the conversion is the right place to solve this once.

Full Unicode normalisation would need a library or large tables, and the target is far too small to justify either. The Windows-1252 letters with a canonical decomposition use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting both cases, they make 58 letters. A table with one row per mark covers them, and letters such as "ø" or "ß" need no row because they have no canonical decomposition.

Each row of `kAccents` holds the mark, the plain letters it can sit on, and the resulting bytes in the same order. I store the results as Windows-1252 bytes rather than code points, because a byte is what goes into the output and no second lookup is then needed. Most of them lie from 0xC0 up, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Those five are the easiest to forget, so they deserve explicit attention in a test.

Two parallel strings per row can drift apart if someone edits one of them, and an index found in `letters` would then be wrong for `accented`. A small constexpr check with a `static_assert` makes a length mismatch a compile error. It does not catch two swapped bytes, so a test still has to compare the actual pairs.

The alternative to looking back is looking ahead: on reading a letter, decode the next code point and decide whether to join them. In `fromUtf8` that would mean decoding a sequence inside the decoding loop, with its truncation and validity checks repeated. Looking back at the last output byte is simpler. A plain letter in `out` can only have come from that same letter in the input, since every replacement is '?', and '?' is not in any `letters` string. So `appendPoint` can safely use `out.back()` as the base.

Both converters then call `appendPoint` instead of appending `byteFor` themselves, which keeps the rule identical for UTF-8 and UTF-16. For the example above, 0x301 arrives while `out` ends in "e", `accentedByte` returns 0xE9, and the last byte is replaced, giving 63 61 66 E9. For the UTF-16 units 0x0041 0x030A, today's result is "A?", and the new one is the single byte 0xC5, "Å".

A mark that cannot combine has to behave as it does now. "x" followed by U+0301 still gives "x?", because no row lists "x", and a mark at the start of the text still gives '?', because `out` is empty. With two marks in a row, the first one joins the letter, and the second finds an accented byte that is not in `letters`, so it becomes '?'. A broken sequence between the letter and the mark puts '?' at the end of `out`, so nothing combines across it.

Ordinary text should not pay for a table scan on every character. `accentedByte` therefore returns at once for any point outside 0x0300..0x036F, the block of combining diacritical marks. Inside that block the scan is at most eight rows, which is nothing to worry about. Zero serves as the "no such letter" result, and it is safe because no byte in the table is zero.

A caller will notice that the output can now be one byte shorter than before for each pair that combines. I do not expect anyone to rely on one output byte per UTF-16 unit, since a surrogate pair already turns two units into one '?'. The direction from Windows-1252 to UTF-8 needs no change: it produces one precomposed character per byte, so a round trip starting from bytes cannot create a pair to combine.

Tests should go through all 58 pairs in both UTF-8 and UTF-16 and compare each result with that of the precomposed character. Beyond that, they should pin down "x" with an acute, a leading mark, a doubled mark, and a letter followed by a lone 0xCC at the end of the string, which stays a truncated sequence and gives '?'. The comment at the top of the file and the one about lone surrogates both describe the old path, so they have to be brought up to date as well.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes, UTF-8 and UTF-16, and changes the case of Windows-1252
  * text. Bytes below 0x80 and from 0xA0 up are their own code points; bytes 0x80..0x9F go through
  * kHigh, which byteFor searches in reverse, so a byte turned into a code point by codePoint comes
- * back unchanged. Characters the code page lacks, and broken UTF-8, become '?'.
+ * back unchanged. A plain letter directly followed by a combining accent (decomposed Unicode)
+ * becomes the one byte of the accented letter, where the code page has that letter; kAccents lists
+ * these pairs. Other characters the code page lacks, and broken UTF-8, become '?'.
  */
 #include "platform/text_1252.h"
 
@@ -20,6 +22,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it can follow, and the Windows-1252 bytes of those letters
+// with the mark on them, in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// Every letter of the code page that Unicode can also write as a plain letter and a mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; the capital Y with it is at 0x9F
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool accentsPaired() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(accentsPaired(), "each letter in kAccents needs its accented byte");
+
 char32_t codePoint(unsigned char byte) {
   if (byte < 0x80 || byte >= 0xA0) return byte;
   // An undefined slot (0) yields the byte itself as a control code point.
@@ -32,6 +69,31 @@
     if (kHigh[i] == point || (kHigh[i] == 0 && point == 0x80 + i))
       return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The byte of letter with the combining mark point on it; 0 when point is not a mark of kAccents
+// or the code page lacks the accented letter, as for x with an acute.
+char accentedByte(char letter, char32_t point) {
+  // The block of combining marks: other characters skip the table.
+  if (point < 0x0300 || point > 0x036F) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != point) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.accented[at];
+  }
+  return '\0';
+}
+
+// Appends the byte for point, or puts point as an accent on the letter that out ends with: e, then
+// U+0301, leaves the one byte 0xE9. A plain letter at the end of out is always the character read
+// just before, since replacements are '?'.
+void appendPoint(std::string& out, char32_t point) {
+  const char accented = out.empty() ? '\0' : accentedByte(out.back(), point);
+  if (accented != '\0') {
+    out.back() = accented;
+    return;
+  }
+  out += byteFor(point);
 }
 
 // At most three bytes are written, enough for codePoint's results, which stay below 0x10000.
@@ -102,7 +164,7 @@
       ++i;
       continue;
     }
-    out += byteFor(point);
+    appendPoint(out, point);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
@@ -113,7 +175,7 @@
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
-    // A surrogate pair consumes two units and gives one '?'; a lone surrogate goes to byteFor,
+    // A surrogate pair consumes two units and gives one '?'; a lone surrogate goes to appendPoint,
     // which also gives '?'.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
@@ -121,7 +183,7 @@
       out += '?';
       continue;
     }
-    out += byteFor(unit);
+    appendPoint(out, unit);
   }
   return out;
 }
